While an update downloads, the progress dialog shows only a percentage and a fixed line naming the version. On a slow connection the user cannot tell how much has arrived, how fast it comes, how long it will take or whether it has stalled. If the total is unknown, the bar stays at 0 %. At 100 % the dialog closes itself before the download is reported finished.

The dialog should show these figures, say when no data arrives, look busy without a total, and stay open until the download ends. The offer should also state the installer's size when known, so users can decide before accepting.

The progress dialog is a plain QProgressDialog that startDownload() sets up. Its label is set once, to "Downloading Quavermint %1..." with the version, and nothing in showProgress() touches it again. showProgress() receives both the byte count and the total, but it reduces them to one integer between 0 and 100. The information the user lacks therefore already reaches the presenter and is thrown away there.

Two further weaknesses sit in the same lines. When total is 0, the condition in showProgress() fails and the bar stays where it was, which from the start means 0 %. The updater's interface says that total is 0 when neither the server nor the release states a size, so this is a permitted input, even if it is probably rare. A download that runs well then looks exactly like one that never began.

The other weakness concerns the end of the download. The set-up leaves autoReset and autoClose at their defaults, which are both true. Calling setValue(100) therefore resets and hides the dialog at once, although the download has not yet been reported as finished. dismissProgress() exists to remove the dialog at the right moment, so the dialog should leave that decision to it.

The figures need state: the latest counts, a clock and some recent measurements. The header declares progress as a QPointer<QProgressDialog> and I want to leave it alone, so the state cannot become members of UpdatePresenter. The natural home is a QProgressDialog subclass in the anonymous namespace, next to the existing helpers. It needs neither signals nor slots of its own, so it needs no Q_OBJECT macro, and the state disappears with the dialog that uses it.

I considered computing the speed inside showProgress() as bytes received divided by the time since the start. That average reacts slowly when a connection changes, and a stall would hardly show in it. Worse, showProgress() runs only when data arrives, so during a stall the last speed and the last estimate would simply stay on screen. That is precisely when the user needs the truth.

So the dialog measures once a second with its own QTimer, whether or not a progress signal came. It keeps samples of time and byte count over roughly the last five seconds and takes the speed between the oldest one kept and now. When data stops, the speed falls with each measurement and reaches zero after about five seconds, and the text then reads "waiting for data". The same text fits the first seconds, while the connection is still being made.

Take a total of 12582912 bytes with 3145728 received after three seconds at a steady pace. The present lines set the bar to 25 and leave the label as it was. The new lines also set the bar to 25, and below the heading they show, in an English locale, "3.0 MB of 12.0 MB, 1.0 MB/s, about 10 s left". The exact estimate is 9 seconds, which is rounded up to a multiple of five so that the number does not change every second.

Now take the same 3145728 bytes with a total of 0. At present nothing happens and the bar stays at 0 %. With the new lines the range becomes 0 to 0, which QProgressDialog draws as a busy bar, and the text shows "3.0 MB" and the speed without any estimate. If a later signal does carry a total, the range returns to 0 to 100 and the percentage is shown again.

Some values need care. The speed is held in whole bytes per second, so anything below one byte counts as no data, and the division for the remaining time never has a zero divisor. A byte count that falls, for instance if a transfer starts over, is treated as a speed of zero instead of a negative one. An estimate of a day or more is left out, since it would tell the user nothing. A count above the total is shown as the total, just as the existing clamp holds the bar at 100.

The order inside the update matters. setValue() on a modal QProgressDialog processes pending events, and these can include the end of the download, which dismisses the dialog. The text is therefore set first and setValue() is the last call, with no member touched after it. The timer causes no such trouble: it only changes the label and never shows the dialog, so a tick between dismissProgress() and the actual deletion is harmless.

With autoClose off, reset() on its own no longer hides the dialog when dismissProgress() calls it. That function already calls hide() right after, so its behaviour is right as it stands, but the hide() call now matters and deserves a comment. Cancel keeps working as before: the connection from canceled to cancelDownload() stays in startDownload(), and QProgressDialog hides itself on cancel regardless of autoClose.

The offer gains a line with the download's size, because that is when the user decides. It appears only when the release has an installer and its assetSize is above zero. An offer that merely leads to the release page downloads nothing itself, so a size there would mislead. I use a separate label above the question, which leaves the question's wording and the buttons as they are.

Sizes go through QLocale::formattedDataSize() with the traditional units, so the decimal separator follows the locale and the offer and the dialog write sizes in the same way. The new sentences go through Texts::tr(), in the same context as the others. They need entries in the translation files later, and until then they appear in English. I avoid plural forms by abbreviating seconds, minutes and hours, because an untranslated plural would show its "(s)".

A test should send progress signals and check both the bar and labelText(): 25 and the two sizes for the first example, and a maximum() of 0 for the unknown total. It should also check that the dialog is still visible after received equals total and gone once the download is reported finished or failed. For the stall, it is enough to send nothing for a little over a second after the dialog opens and expect "waiting for data". The offer needs one case with a size and one without an installer.

@@ -1,7 +1,8 @@
 /*
  * Turns the Updater's signals into dialogs and messages. A finished check becomes an offer dialog
  * or a message. An accepted offer starts a download or opens the release page, the download's
- * progress fills a window-modal progress dialog, and a finished download goes back to
+ * progress fills a window-modal progress dialog that also tells the amount, the speed and the time
+ * left, and a finished download goes back to
  * Updater::install(). The showing flag, held through markShowing() while an offer or a message is
  * open, makes a check that ends meanwhile show nothing; a check that ends during a download shows
  * nothing either. Once the updater reports that the installer started, the application quits.
@@ -18,16 +19,22 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qv::ui {
@@ -81,6 +88,130 @@
     // Shows the path with the platform's separators, backslashes on Windows.
     return QDir::toNativeSeparators(path);
 }
+
+// A number of bytes as the offer and the progress dialog write it: 3145728 is "3.0 MB".
+QString shownSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long a download still takes, rounded up so that the text does not change with every
+// measurement. Empty for a day or more: such an estimate tells the user nothing.
+QString remainingTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return Texts::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return Texts::tr("about %1 min left").arg(minutes);
+    if (minutes < 24 * 60)
+        return Texts::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return QString();
+}
+
+// The progress of a release's download: the bar, and below the heading the amount received, the
+// speed and the time left.
+class DownloadDialog : public QProgressDialog
+{
+public:
+    DownloadDialog(const Release& release, QWidget* parent)
+        : QProgressDialog(parent)
+        , heading(Texts::tr("Downloading Quavermint %1...").arg(Updater::displayVersion(release.version)))
+        , total(release.assetSize)
+    {
+        setWindowTitle(Texts::tr("Update"));
+        setCancelButtonText(Texts::tr("Cancel"));
+        setWindowModality(Qt::WindowModal);
+        setRange(0, 100);
+        // At 100 % the download has yet to be reported as finished, so the dialog does not close
+        // by itself.
+        setAutoReset(false);
+        setAutoClose(false);
+        showFigures();
+
+        clock.start();
+        samples.append(Sample{0, 0});
+        // Measured by the clock and not by the progress signals, which stop when the data stops.
+        connect(&ticker, &QTimer::timeout, this, [this] { measure(); });
+        ticker.start(measureMs);
+
+        setMinimumDuration(0);
+        setValue(0);
+    }
+
+    void follow(qint64 receivedNow, qint64 totalNow)
+    {
+        received = receivedNow;
+        total = totalNow;
+        showFigures();
+        // Without a total there is no percentage: the empty range makes the bar look busy.
+        if (total <= 0) {
+            if (maximum() != 0)
+                setRange(0, 0);
+            return;
+        }
+        if (maximum() == 0)
+            setRange(0, 100);
+        // 3 MB of 12 MB received gives 25, and the clamp keeps a count over the total at 100.
+        // Comes last: setValue() of a modal dialog handles events, and they may end the download.
+        setValue(int(std::clamp<qint64>(received * 100 / total, 0, 100)));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds on the clock
+        qint64 received;
+    };
+
+    static constexpr int measureMs = 1000;
+    // The speed is that of the last few seconds, so it follows a connection that changes.
+    static constexpr qint64 windowMs = 5000;
+
+    void measure()
+    {
+        const qint64 now = clock.elapsed();
+        samples.append(Sample{now, received});
+        while (samples.size() > 2 && now - samples.at(1).at >= windowMs)
+            samples.removeFirst();
+        const Sample oldest = samples.first();
+        const qint64 elapsed = std::max<qint64>(now - oldest.at, 1);
+        // A count that fell back gives no speed rather than a negative one.
+        rate = std::max<qint64>((received - oldest.received) * 1000 / elapsed, 0);
+        showFigures();
+    }
+
+    void showFigures()
+    {
+        QStringList figures;
+        if (total > 0)
+            figures += Texts::tr("%1 of %2").arg(shownSize(std::min(received, total)), shownSize(total));
+        else
+            figures += shownSize(received);
+        // Neither a speed before the first measurement nor one once everything has arrived.
+        const bool complete = total > 0 && received >= total;
+        if (rate && !complete) {
+            if (*rate > 0) {
+                figures += Texts::tr("%1/s").arg(shownSize(*rate));
+                const QString left = total > 0 ? remainingTime((total - received + *rate - 1) / *rate) : QString();
+                if (!left.isEmpty())
+                    figures += left;
+            } else {
+                figures += Texts::tr("waiting for data");
+            }
+        }
+        setLabelText(heading + QLatin1Char('\n') + figures.join(QStringLiteral(", ")));
+    }
+
+    QString heading;
+    qint64 received = 0;
+    qint64 total = 0;
+    // Bytes per second; empty until the first measurement.
+    std::optional<qint64> rate;
+    QList<Sample> samples;
+    QElapsedTimer clock;
+    QTimer ticker;
+};
 
 // The update replaces the AppImage the program runs from.
 bool replacesImage()
@@ -250,6 +381,14 @@
         layout->addWidget(browser, 1);
     }
 
+    // Only an installer is downloaded from here; the release page needs no size.
+    if (release.hasInstaller() && release.assetSize > 0) {
+        auto* sizeLabel = new QLabel(&dialog);
+        sizeLabel->setTextFormat(Qt::PlainText);
+        sizeLabel->setText(Texts::tr("Download size: %1").arg(shownSize(release.assetSize)));
+        layout->addWidget(sizeLabel);
+    }
+
     const auto [question, acceptText] = offerQuestion(release);
     auto* questionLabel = new QLabel(&dialog);
     // It may name a file, whose name is not markup.
@@ -327,25 +466,17 @@
     // A download that could not even start has been reported already.
     if (!updater.isDownloading())
         return;
-    // Made only once the download is running. It is window-modal and shows at once from 0 %, and
-    // its Cancel button asks the updater to cancel.
-    progress = new QProgressDialog(window);
-    progress->setLabelText(Texts::tr("Downloading Quavermint %1...").arg(Updater::displayVersion(release.version)));
-    progress->setCancelButtonText(Texts::tr("Cancel"));
-    progress->setRange(0, 100);
-    progress->setWindowTitle(Texts::tr("Update"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    progress->setValue(0);
+    // Made only once the download is running. It shows at once from 0 %, and its Cancel button asks
+    // the updater to cancel.
+    progress = new DownloadDialog(release, window);
     connect(progress, &QProgressDialog::canceled, &updater, &Updater::cancelDownload);
 }
 
 void UpdatePresenter::showProgress(qint64 received, qint64 total)
 {
-    // An unknown or zero total leaves the bar where it is. Otherwise, 3 MB of 12 MB received gives
-    // 25, and the clamp keeps a count over the total at 100.
-    if (progress && total > 0)
-        progress->setValue(int(std::clamp<qint64>(received * 100 / total, 0, 100)));
+    // Only startDownload() sets progress, and always to a DownloadDialog.
+    if (progress)
+        static_cast<DownloadDialog*>(progress.data())->follow(received, total);
 }
 
 void UpdatePresenter::onDownloadFinished(const Release& release, const QString& path)
@@ -422,6 +553,7 @@
         // reset() also stops the timer that would show the dialog again,
         // over a message box that waits for the user.
         progress->reset();
+        // Needed besides reset(), which does not close a DownloadDialog.
         progress->hide();
         // The dialog is deleted later, when control is back in the event loop.
         progress->deleteLater();
